The compile-time layout checks compare offsets and sizes, but for most fields not the type. A float declared as a 4-byte integer, an unsigned time scale declared signed, or a suite function with its arguments in the wrong order still passes, although the comment at the top says a wrong type stops the build. Please make the build also stop when the main numeric and pointer fields of the input, image, float slider and path vertex records, or the signatures of the typed interaction and suite callbacks, differ from the expected ones. Correct the opening comment too. Existing checks and run-time behaviour stay unchanged.

The opening comment promises that a field declared "with the wrong type" stops every build. The assertions do not keep that promise. A typical one, such as the check on exponent in PF_FloatSliderDef, compares an offsetof with 84 and a SizeOf with 4. Those two numbers say where the field starts and how far it reaches, but nothing about how its bits are read.

The gap matters because the host allocates these records and reads them at its own offsets. If our declaration puts an integer where the host has a float, both sides agree on the four bytes and disagree on the number in them. No compiler warning follows, since our own code is consistent with itself. The mistake would only show up as a strange value at run time, which is what compile-time checks are meant to prevent.

Take exponent as a concrete case. Suppose it is declared A_long instead of PF_FpShort. The present assertion still sees offset 84 and size 4, so it holds. Code that stores 2 in that field writes the bit pattern 0x00000002, and a host reading a float there gets about 2.8e-45. With the new line, HasType compares A_long with PF_FpShort, gives false, and the build stops at an assertion that names the field.

Function tables have the same weakness in a sharper form. The check that get_audio_data sits at Slot(9) is a pure position check, and every function pointer takes one slot. If add_param were declared with its index and its definition pointer swapped, its position would not move. The caller would then compile cleanly and pass a pointer where the host expects an integer. Comparing the whole pointer type catches this, because the parameter order is part of the type.

I want one helper next to SizeOf rather than a long decltype expression in every assertion. HasType takes the record, the field and the expected type, and is std::is_same_v over the decltype of a member access through a null Record pointer. An unparenthesised member access inside decltype gives the declared type of the member, without an added reference. The operand is unevaluated, just as it is in SizeOf, so no null pointer is dereferenced.

The simpler spelling decltype(Record::field) would do for a direct member, and it can reach a nested one too. I want to pin downsample_x.num and downsample_x.den through PF_InData, because the first is signed and the second is not. Reusing the pointer form of SizeOf handles both cases with one macro, and it reads the same way as the neighbouring checks.

I also considered looser traits, such as std::is_floating_point_v or std::is_signed_v on each field. They would catch float against integer, but they would not pin a pointer's target or a function's parameters. Exact equality covers all of these with one rule. It does rely on the expected types being spelled with the host's own names, so that the assertions follow the typedefs of whichever headers the build uses. For that reason I write PF_WorldFlags, PF_Fixed or PF_ParamIndex rather than the underlying integer.

Using typedef names leaves one hole. If PF_FpShort itself were an integer typedef, every slider field declared with it would match it and the checks would still pass. So the slider section also fixes PF_FpLong to double and PF_FpShort to float. For PF_Fixed I only require a signed integer, since its width is a separate question and its exact underlying type may reasonably vary by platform.

The shutter angle shows why PF_Fixed deserves this. An angle of 180 in 16.16 fixed point is 180 times 65536, which is 11796480. If the field were declared as a float, it would keep its four bytes, but the same bits would read as roughly 1.65e-38, so the angle would effectively vanish. Under the new lines, a float shutter_angle fails the comparison with PF_Fixed, and a PF_Fixed typedef that is itself a float fails the integer check.

For the image record I pin the data pointer, the signed rowbytes and the dimensions, along with the flags, origins, aspect ratio and default. The rowbytes sign is important because the host may hand over a negative stride. I also assert that PF_EffectWorld and PF_LayerDef are the same type, not merely two records of equal size. PF_GetPixelFormat takes one name while the command entry takes the other, so a world has to pass between them freely. The path vertex gets the same treatment: its six coordinates must be PF_FpLong, because a 64-bit integer would satisfy an 8-byte size check equally well.

The choice of callbacks needs some care. Our header gives many slots a generic void signature because the module never calls them, while a published header may well give the same slots their real signatures. Pinning our placeholder there could break a correct build. I therefore check only the slots of the interaction block and the suites that carry a real signature, and leave the others to the position checks. The path suites, the world suite, the ANSI sprintf and the basic suite are declared with the same signatures in the header set that the tests use, so both configurations should satisfy the assertions.

There are two preprocessor details to get right. Commas inside the parentheses of a function pointer type do not separate macro arguments, so HasType needs no variadic parameter, and a signature can be written as it stands, including the ellipsis of sprintf. Some C libraries also define sprintf as a function-like macro, but the slot name is never directly followed by an opening parenthesis in the argument or in the expansion, so it is left alone.

The opening comment has to change as well. I reword its promise to the wrong size, which every field check enforces, and then say that selected fields are also held to their types and the callbacks with real signatures to the whole signature. Nothing else in the module needs to follow, because static_assert generates no code and no declaration changes. The new checks need only type_traits, cstdint and cstddef, all of which are already included.

The file is its own test, since compiling it evaluates every assertion. It should be built with our declarations and with the published-header configuration, for Windows as well as for a non-Windows target, because SPBoolean in the IsEqual signature differs in width there. To confirm that the checks bite, I would temporarily declare exponent as A_long, then make time_scale signed, then swap two parameters of add_param. Each of these should stop the build at the matching HasType line while the offset and size assertions still hold.

@@ -1,9 +1,12 @@
 // The host's binary layout, checked at compile time against the sizes and offsets measured from
 // the host's published headers (Win64; 64-bit macOS and Linux give the same). The numbers below
 // are copied from that table of facts, not derived from our declarations. A source of the
-// module's own library, so a field declared at the wrong place, with the wrong type or in the
+// module's own library, so a field declared at the wrong place, with the wrong size or in the
 // wrong order stops every build of the module, the Windows one and one against the published
-// headers included. Nested fields use the compilers' offsetof extension (gcc, clang).
+// headers included. A size does not tell a float from an A_long, nor one function pointer from
+// another, so selected fields are also held to their exact type, and the interaction and suite
+// callbacks that have a real signature to the whole of it. Nested fields use the compilers'
+// offsetof extension (gcc, clang).
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -32,6 +35,12 @@
 // inside sizeof. That operand is unevaluated, so nothing is dereferenced. Paired with offsetof, it
 // pins both where a field starts and how far it reaches.
 #define SizeOf(Record, field) sizeof(static_cast<Record*>(nullptr)->field)
+
+// Whether one field, nested ones included (downsample_x.den), is declared with exactly this type.
+// decltype of a member access is the member's declared type, and its operand is unevaluated like
+// the one of SizeOf. Type may be a function pointer type as it stands: commas inside its
+// parentheses do not split the macro's arguments.
+#define HasType(Record, field, Type) std::is_same_v<decltype(static_cast<Record*>(nullptr)->field), Type>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -164,6 +173,24 @@
 // shutter_phase ends at 404 while the record is 408 bytes, so the last four bytes belong to no
 // asserted field.
 static_assert(offsetof(PF_InData, shutter_phase) == 400 && SizeOf(PF_InData, shutter_phase) == 4);
+// Types that the sizes above leave open. Times are signed and the scale that divides them is not;
+// a signed time_scale would have the same four bytes at the same place.
+static_assert(HasType(PF_InData, effect_ref, PF_ProgPtr));
+static_assert(HasType(PF_InData, appl_id, A_long));
+static_assert(HasType(PF_InData, current_time, A_long));
+static_assert(HasType(PF_InData, time_step, A_long));
+static_assert(HasType(PF_InData, time_scale, A_u_long));
+static_assert(HasType(PF_InData, width, A_long));
+static_assert(HasType(PF_InData, height, A_long));
+// The angle is a 16.16 integer. A float has the same size and reads the same bits as another
+// number.
+static_assert(HasType(PF_InData, shutter_angle, PF_Fixed));
+static_assert(std::is_integral_v<PF_Fixed> && std::is_signed_v<PF_Fixed>);
+// Both factors are whole PF_RationalScale records: a signed num over an unsigned den.
+static_assert(HasType(PF_InData, downsample_x, PF_RationalScale));
+static_assert(HasType(PF_InData, downsample_y, PF_RationalScale));
+static_assert(HasType(PF_InData, downsample_x.num, A_long));
+static_assert(HasType(PF_InData, downsample_x.den, A_u_long));
 
 // PF_InteractCallbacks
 static_assert(sizeof(PF_InteractCallbacks) == 176);
@@ -295,6 +322,20 @@
 static_assert(offsetof(PF_LayerDef, origin_y) == 108 && SizeOf(PF_LayerDef, origin_y) == 4);
 static_assert(offsetof(PF_LayerDef, reserved_long3) == 112 && SizeOf(PF_LayerDef, reserved_long3) == 4);
 static_assert(offsetof(PF_LayerDef, dephault) == 116 && SizeOf(PF_LayerDef, dephault) == 4);
+// One type under two names, not two records of equal size: a world received under one name is
+// passed on under the other.
+static_assert(std::is_same_v<PF_EffectWorld, PF_LayerDef>);
+// data points at 8-bit pixels whatever the image's depth, and rowbytes is signed because it may be
+// negative.
+static_assert(HasType(PF_LayerDef, world_flags, PF_WorldFlags));
+static_assert(HasType(PF_LayerDef, data, PF_PixelPtr));
+static_assert(HasType(PF_LayerDef, rowbytes, A_long));
+static_assert(HasType(PF_LayerDef, width, A_long));
+static_assert(HasType(PF_LayerDef, height, A_long));
+static_assert(HasType(PF_LayerDef, pix_aspect_ratio, PF_RationalScale));
+static_assert(HasType(PF_LayerDef, origin_x, A_long));
+static_assert(HasType(PF_LayerDef, origin_y, A_long));
+static_assert(HasType(PF_LayerDef, dephault, A_long));
 
 // PF_PathDef
 static_assert(sizeof(PF_PathDef) == 12);
@@ -326,6 +367,19 @@
 // no asserted field.
 static_assert(offsetof(PF_FloatSliderDef, useExponent) == 80 && SizeOf(PF_FloatSliderDef, useExponent) == 1);
 static_assert(offsetof(PF_FloatSliderDef, exponent) == 84 && SizeOf(PF_FloatSliderDef, exponent) == 4);
+// The two floating types by name first, so that the fields below cannot match an integer typedef;
+// then value and phase in double, the range, default and curve fields in float.
+static_assert(std::is_same_v<PF_FpLong, double> && std::is_same_v<PF_FpShort, float>);
+static_assert(HasType(PF_FloatSliderDef, value, PF_FpLong));
+static_assert(HasType(PF_FloatSliderDef, phase, PF_FpLong));
+static_assert(HasType(PF_FloatSliderDef, valid_min, PF_FpShort));
+static_assert(HasType(PF_FloatSliderDef, valid_max, PF_FpShort));
+static_assert(HasType(PF_FloatSliderDef, slider_min, PF_FpShort));
+static_assert(HasType(PF_FloatSliderDef, slider_max, PF_FpShort));
+static_assert(HasType(PF_FloatSliderDef, dephault, PF_FpShort));
+static_assert(HasType(PF_FloatSliderDef, precision, A_short));
+static_assert(HasType(PF_FloatSliderDef, curve_tolerance, PF_FpShort));
+static_assert(HasType(PF_FloatSliderDef, exponent, PF_FpShort));
 
 // PF_SliderDef
 static_assert(sizeof(PF_SliderDef) == 88);
@@ -364,6 +418,13 @@
 static_assert(offsetof(PF_PathVertex, tan_in_y) == 24 && SizeOf(PF_PathVertex, tan_in_y) == 8);
 static_assert(offsetof(PF_PathVertex, tan_out_x) == 32 && SizeOf(PF_PathVertex, tan_out_x) == 8);
 static_assert(offsetof(PF_PathVertex, tan_out_y) == 40 && SizeOf(PF_PathVertex, tan_out_y) == 8);
+// All six are floating point; a 64-bit integer would have the same size.
+static_assert(HasType(PF_PathVertex, x, PF_FpLong));
+static_assert(HasType(PF_PathVertex, y, PF_FpLong));
+static_assert(HasType(PF_PathVertex, tan_in_x, PF_FpLong));
+static_assert(HasType(PF_PathVertex, tan_in_y, PF_FpLong));
+static_assert(HasType(PF_PathVertex, tan_out_x, PF_FpLong));
+static_assert(HasType(PF_PathVertex, tan_out_y, PF_FpLong));
 
 // PF_RenderRequest
 static_assert(sizeof(PF_RenderRequest) == 44);
@@ -534,6 +595,33 @@
 static_assert(offsetof(PF_InteractCallbacks, checkout_layer_audio) == Slot(7));
 static_assert(offsetof(PF_InteractCallbacks, checkin_layer_audio) == Slot(8));
 static_assert(offsetof(PF_InteractCallbacks, get_audio_data) == Slot(9));
+
+// Callback signatures
+// A slot's position says nothing about its arguments, so the callbacks with a real signature are
+// compared as whole types: result, parameters and their order. The other slots are declared with a
+// placeholder type that published headers need not share, so only their position is checked.
+static_assert(HasType(PF_InteractCallbacks, add_param, PF_Err (*)(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr)));
+static_assert(HasType(PF_InteractCallbacks, progress, PF_Err (*)(PF_ProgPtr, A_long, A_long)));
+// The basic suite. IsEqual returns an SPBoolean, whose width depends on the platform.
+static_assert(HasType(SPBasicSuite, AcquireSuite, SPErr (*)(const char*, std::int32_t, const void**)));
+static_assert(HasType(SPBasicSuite, ReleaseSuite, SPErr (*)(const char*, std::int32_t)));
+static_assert(HasType(SPBasicSuite, IsEqual, SPBoolean (*)(const char*, const char*)));
+static_assert(HasType(SPBasicSuite, AllocateBlock, SPErr (*)(std::size_t, void**)));
+static_assert(HasType(SPBasicSuite, FreeBlock, SPErr (*)(void*)));
+static_assert(HasType(SPBasicSuite, ReallocateBlock, SPErr (*)(void*, std::size_t, void**)));
+static_assert(HasType(SPBasicSuite, Undefined, SPErr (*)()));
+static_assert(HasType(PF_WorldSuite2, PF_GetPixelFormat, PF_Err (*)(const PF_EffectWorld*, PF_PixelFormat*)));
+// path_id has the type of PF_CheckoutPath's second parameter, so an id needs no conversion.
+static_assert(HasType(PF_PathDef, path_id, PF_PathID));
+static_assert(HasType(PF_PathQuerySuite1, PF_CheckoutPath,
+                      PF_Err (*)(PF_ProgPtr, PF_PathID, A_long, A_long, A_u_long, PF_PathOutlinePtr*)));
+static_assert(HasType(PF_PathQuerySuite1, PF_CheckinPath,
+                      PF_Err (*)(PF_ProgPtr, PF_PathID, PF_Boolean, PF_PathOutlinePtr)));
+static_assert(HasType(PF_PathDataSuite1, PF_PathNumSegments, PF_Err (*)(PF_ProgPtr, PF_PathOutlinePtr, A_long*)));
+static_assert(HasType(PF_PathDataSuite1, PF_PathVertexInfo,
+                      PF_Err (*)(PF_ProgPtr, PF_PathOutlinePtr, A_long, PF_PathVertex*)));
+// The ellipsis is part of the type: a variadic function is called differently on some platforms.
+static_assert(HasType(PF_ANSICallbacksSuite1, sprintf, int (*)(A_char*, const A_char*, ...)));
 
 // Constants
 static_assert(PF_Cmd_ABOUT == 0);
